The self-tests of the whole-frame Bayer model hold few worked values at the frame borders. For quality 2, the single-sample cases all lie well inside the frame, and the border checks give no expected value for red at the first Gr of a line, for the bottom-right corner, or for diagonal colours between the corners. For quality 12, the worked edges leave out the first and last columns. Please cover these cases with exact expected values, so that a border mistake in the model shows up as a specific wrong pixel. The model itself must stay unchanged.

The library's output is held against this model, so a wrong border rule in the model would make correct output look wrong, or hide a real fault. The border rule is short: a coordinate beyond the frame reflects about the edge sample, so column -1 reads column 1 and, at width 16, column 16 reads column 14. The present checks apply that rule with worked values at some borders and leave others without any.

The table of single samples holds only B at (6, 4) and R at (7, 5), both far from every border. The random-frame checks give the top-left corner in full, blue at the last Gb of a line, blue at the Gr sites of the last line and red at the Gb sites of line 0. Column 0 therefore has a worked value only at its corner sites, and no R site on a border has one. A B site on line 0 away from the corner, which takes red from two different R samples, has none either.

Two kinds of single sample are worth separating, because the mirror treats them differently. A sample on the edge itself is never read through the mirror. B at (0, 0) with value 255 gives 128 at (1, 0) and at (0, 1), and 64 at (1, 1), the same figures as for an interior sample. The existing table can take this case and R at (W - 1, H - 1) without any change to its loop, since even lines still mean blue and odd lines still mean red. Its zero checks on the other two channels are useful here too: a model that repeated the edge sample would read B as if it were red at (0, 0), and the check for zero would fail.

A sample one step inside the frame behaves differently. Take R at (1, 1) with value 101. The pixel at (0, 1) averages columns -1 and 1, and both are that same sample, so its red is 101. The same holds vertically at (1, 0), and the corner (0, 0) also gets 101. On the inner side, (2, 1) averages 101 with zero and gets 51, and (2, 2) halves twice and gets 26. The pixel at (2, 0) gets 51, because only its horizontal mean involves a zero. At present none of these figures is expected by the single-sample table, whose only red sample is at (7, 5).

These cases do not fit the existing table, because it has one value for all direct neighbours and one for all diagonal ones. I prefer a separate test that starts from the sample value and halves it once for each direction in which the pixel is off the sample and not on the border. That states the rule directly, and it covers R at (1, 1) and B at (W - 2, H - 2), so between them all four borders are involved. The values 1, 101 and 255 keep the rounding visible: 1 stays 1 after any number of halvings, and 255 goes to 128 and then 64.

For the random frame I want the missing sites written out with the existing `avg` lambda. The bottom-right corner is an R site, so its blue is the one B at (W - 2, H - 2) and its green is the mean of the sample on its left and the sample above. Red at a Gr site in column 0 is simply the R on its right. At the B and R sites between the corners, the mirror makes one of the two mean steps trivial, so the diagonal colour is one rounded-up mean of two samples. The loops have to start and stop so that `S` is only asked for coordinates inside the frame, since it simply indexes the vector.

Quality 12 has the same gap in its edge cases. The shared table of mosaic edges has worked values for line 0, line 1 and the last line, and its vertical edges all sit between columns 7 and 8. The four corners are checked separately against the raw samples. I want vertical edges at the side columns too, with the default factor 32 and lower gate 100 that the table uses for its ordinary edges.

With column 0 at 50 and the rest at 150, the pixel in column 0 sees equal neighbours on both sides after mirroring, so it must stay 50. Column 1 sees a rise of 100 on each of three lines, a sum of 300. Scaled by 32 / 256 that is 37.5, which the table's rising edge turns into 187 on the bright side. With the dark column on the right instead, column W - 2 falls by the same amount and becomes 112, matching the table's falling edge. Because every line of these frames is equal, the values hold on every line, including the first and last.

I keep these cases local instead of extending the shared table, because that table also serves the engine's tests and takes only a height, so it has no way to place an edge at the last column.

No existing expectation needs to change. The comment above the single-sample table does, because it names the two positions the table holds. I leave out the green channel at Gb and Gr sites on the borders, since the mirror has no part in it and the task is about borders.

@@ -74,9 +74,11 @@
         int x, y, v;        // the one non-zero sample
         int side, diagonal; // its colour at the four direct and four diagonal neighbours
     };
-    // B at (6, 4), R at (7, 5).
+    // B at (6, 4), R at (7, 5), then the B and the R of two opposite corners. A corner sample has
+    // fewer neighbours but spreads by the same means, since the mirror never reads an edge sample.
     const Case table[] = {{6, 4, 1, 1, 1}, {6, 4, 255, 128, 64}, {7, 5, 1, 1, 1}, {7, 5, 255, 128, 64},
-                          {7, 5, 100, 50, 25}, {7, 5, 101, 51, 26}};
+                          {7, 5, 100, 50, 25}, {7, 5, 101, 51, 26},
+                          {0, 0, 255, 128, 64}, {W - 1, H - 1, 255, 128, 64}};
     for (const Case &t : table) {
         std::vector<uint8_t> raw(W * H, 0);
         raw[t.y * W + t.x] = static_cast<uint8_t>(t.v);
@@ -111,6 +113,9 @@
     auto avg = [](int a, int b) { return (a + b + 1) >> 1; };
     // Top-left B site.
     EXPECT_EQ(pixel(p, 0, 0), (Rgb{S(raw, 1, 1), avg(S(raw, 1, 0), S(raw, 0, 1)), S(raw, 0, 0)}));
+    // Bottom-right R site.
+    EXPECT_EQ(pixel(p, W - 1, H - 1), (Rgb{S(raw, W - 1, H - 1), avg(S(raw, W - 2, H - 1), S(raw, W - 1, H - 2)),
+                                           S(raw, W - 2, H - 2)}));
     // The B on the right would be in column 16, which mirrors to 14, so both inputs are one sample
     // and the mean returns it.
     for (int y = 0; y < H; y += 2)
@@ -121,6 +126,18 @@
     // Line 0: R at a Gb site is the R below it.
     for (int x = 1; x < W; x += 2)
         EXPECT_EQ(pixel(p, x, 0).r, S(raw, x, 1)) << x;
+    // Column 0: R at a Gr site is the R on its right.
+    for (int y = 1; y < H; y += 2)
+        EXPECT_EQ(pixel(p, 0, y).r, S(raw, 1, y)) << "the first Gr of line " << y;
+    // Between the corners the mirror leaves two different diagonal samples of the four.
+    for (int x = 2; x < W; x += 2) {
+        EXPECT_EQ(pixel(p, x, 0).r, avg(S(raw, x - 1, 1), S(raw, x + 1, 1))) << "line 0, B " << x;
+        EXPECT_EQ(pixel(p, x - 1, H - 1).b, avg(S(raw, x - 2, H - 2), S(raw, x, H - 2))) << "last line, R " << x - 1;
+    }
+    for (int y = 2; y < H; y += 2) {
+        EXPECT_EQ(pixel(p, 0, y).r, avg(S(raw, 1, y - 1), S(raw, 1, y + 1))) << "column 0, B " << y;
+        EXPECT_EQ(pixel(p, W - 1, y - 1).b, avg(S(raw, W - 2, y - 2), S(raw, W - 2, y))) << "last column, R " << y - 1;
+    }
     // avg(0, 1) = 1 and avg(254, 255) = 255 at the Gb site (3, 2).
     for (const auto &[a, b, want] : {std::tuple{0, 1, 1}, std::tuple{254, 255, 255}}) {
         // The two B samples lie left and right of the site. Means that truncate would give 0 and
@@ -130,6 +147,31 @@
         f[2 * W + 4] = static_cast<uint8_t>(b);
         EXPECT_EQ(pixel(plain(f), 3, 2).b, want) << a << "," << b;
     }
+}
+
+// A border pixel reads a sample one step inside the frame twice, in place and through the mirror,
+// so the mean across that border returns it whole. Only a mean with a zero halves it.
+TEST(OraclePlain, SamplesNextToABorderReachItWhole)
+{
+    // R at (1, 1) beside column 0 and line 0, B beside the last column and line.
+    for (const auto &[sx, sy] : {std::pair{1, 1}, std::pair{W - 2, H - 2}})
+        for (int v : {1, 101, 255}) {
+            std::vector<uint8_t> raw(W * H, 0);
+            raw[sy * W + sx] = static_cast<uint8_t>(v);
+            const auto p = plain(raw);
+            const bool blue = sy % 2 == 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int dx = std::abs(x - sx), dy = std::abs(y - sy);
+                    int want = dx <= 1 && dy <= 1 ? v : 0;
+                    if (dy == 1 && y != 0 && y != H - 1)
+                        want = (want + 1) >> 1;
+                    if (dx == 1 && x != 0 && x != W - 1)
+                        want = (want + 1) >> 1;
+                    const Rgb got = pixel(p, x, y);
+                    EXPECT_EQ(got, (blue ? Rgb{0, 0, want} : Rgb{want, 0, 0})) << v << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(OraclePlain, DiagonalsAverageTheVerticalMeans)
@@ -210,6 +252,18 @@
         // Quality 12 puts one enhanced sample into all three channels, hence a single expected
         // value.
         EXPECT_EQ(pixel(p, t.x, t.y), (Rgb{t.want, t.want, t.want})) << t.what;
+    }
+    // Vertical edges at the side columns, with the default factor and gate. The mirror cancels the
+    // horizontal term in the side column itself; the column next to it takes the full step.
+    const auto left = bayer_oracle::step::demosaic(frame(W, H, [](int x, int) { return x == 0 ? 50 : 150; }), W, H,
+                                                   identity_controls(), 12, Output::Rgb);
+    const auto right = bayer_oracle::step::demosaic(frame(W, H, [](int x, int) { return x == W - 1 ? 50 : 150; }), W,
+                                                    H, identity_controls(), 12, Output::Rgb);
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(pixel(left, 0, y), (Rgb{50, 50, 50})) << "column 0, line " << y;
+        EXPECT_EQ(pixel(left, 1, y), (Rgb{187, 187, 187})) << "column 1, line " << y;
+        EXPECT_EQ(pixel(right, W - 2, y), (Rgb{112, 112, 112})) << "last column but one, line " << y;
+        EXPECT_EQ(pixel(right, W - 1, y), (Rgb{50, 50, 50})) << "last column, line " << y;
     }
     // The four corners never change.
     Controls strong = identity_controls();
